The sky fill tests do not check what the filled pixels show. Across the range of view sizes they compare a one-thread fill with a worker fill and look at the alpha bytes, so a wrong texel chosen in both fills goes unnoticed. Tints and the swapped byte order are checked at one pixel each, and no target has a pitch wider than its row. Please have the tests hold whole views to the texture coordinates the remap reports: unfiltered, tinted and swapped, and filtered for views clear of the poles. Also cover padded rows, whose spare bytes must stay untouched.

The size test for Fill builds a 96 by 48 picture in which no two texels are alike, and its comment says that a row or a cell sampled wrongly therefore shows. That is true only when the two fills differ. The test fills one screen on the calling thread and one on the workers, compares the two buffers, and then counts pixels whose alpha is not 255. Nothing relates a pixel's colour to the place in the picture it should come from.

A concrete fault makes this plain. Suppose Fill took the texel one column to the right of the correct one, everywhere. Both screens would hold the same wrong bytes, and since every texel has alpha 255, the count of unwritten pixels would be zero. All the present checks in that loop would pass. The distinct texels are there, but nothing reads them.

The seam test does look at colours, but sparsely. For each tint case it reads the one pixel at column 20, row 8 and compares it with four expected bytes. A tint or a red and blue swap applied to only part of a row would pass as long as that pixel is right.

The missing link is already available in the interface. RowCoordinates is documented as giving the texture coordinates that Fill samples along a row, and the test file already holds those coordinates to within 2 px of the exact projection. If each pixel is also held to its coordinates, the two checks form a chain from the exact mapping to the bytes in the target.

I considered computing the expected texel straight from the exact mapping instead. The header allows the remap to interpolate between exact grid points, so the sampled coordinates may stray a little, and how much that matters in texels depends on the size of the view. At 37 by 23 a pixel covers a large part of a texel of the 96-column picture, so the tolerance would have to be loose. Comparing against RowCoordinates keeps the tolerance small and gives the interpolation error its own test.

For unfiltered pictures the rule is simple: the pixel is the texel that its coordinates fall in. The only delicate case is a coordinate on a texel border. In the view that is 1 pixel wide and 40 high, looking straight ahead, u is 0.5, so the column coordinate is 48.0, exactly between columns 47 and 48. Their red values are 94 and 96, and rounding may decide for either. ShowsTexel therefore tries a tenth of a texel to each side and accepts any texel it meets there. A pixel whose coordinates are not that near a border has one acceptable texel.

Columns have to wrap, because the header says u may lie outside 0..1. Around brings a column past either side back into the picture and clamps the row to the first or last one. The clamp is needed at the nadir, where v reaches 1 and the plain row index would be 48 in a picture of 48 rows.

With the one-column fault from above, a pixel well inside column 30 should have red 60 but would have 62. ShowsTexel compares shown times 255 with texel times tint and requires a difference below 255. For a white tint that means equality, so 62 against 60 is rejected, and FirstWrongPixel returns the pixel's position, which the failed assertion prints. For a correct fill it returns an empty string.

The same function takes the tint and the byte order, so the tint loop in the seam test can check its whole 64 by 16 view. The existing one-pixel assertions stay as they are. They state exact bytes by hand, which is a useful anchor next to a computed expectation.

Filtered pictures need a different expectation: a blend of the four texels whose centres surround the coordinates. I use a separate 16 by 8 picture for this, because the 96 by 48 one jumps from red 190 to 0 at the seam and its blue wraps around 255, so a tiny difference in a blend weight could become a visible difference in shade. In the new picture red and blue rise and fall around the columns in steps of 31, including across the seam, and green grows by 36 a row.

Looking straight ahead, u and v are 0.5, so after subtracting half a texel the position is 7.5 across and 3.5 down. Red lies halfway between 31 and 0, which is 15.5, and green halfway between 108 and 144, which is 126. If the half texel were forgotten, the result would be red 0 and green 144, far outside the tolerance of three shades. That tolerance leaves room for rounding and for weights held in a few bits, which the real sampler probably uses.

I keep the filtered views away from the poles on purpose. Within half a texel of the zenith or nadir a blend needs a row beyond the picture, and the header does not say what happens there. Each chosen view looks at most 60 degrees above or below the horizon. In a picture of 8 rows, the doubtful zone only begins at 78.75 degrees. The unfiltered check does include views that reach the poles, since that rule needs no row beyond the picture.

The last gap is the pitch. The target documents it as the bytes from one row to the next, yet Screen always passes the width times 4, so an implementation that ignored the pitch would pass. Giving Screen an optional padding lets a 53-pixel row of 212 bytes sit at pitches of 216, 256 and 292. I fill the buffer with 0xA5 first, compare each row with a tightly packed fill, and count spare bytes that changed. It runs both with and without the workers, because the rows are shared out in that case. Screens made without padding keep the pitch of width times 4.

The distinct picture now serves two tests, so it moves into a helper along with its comment, which the new unfiltered check finally makes true. The unfiltered fills in the size test use fresh screens, so a pixel that is never written stays at zero alpha and cannot pass on the strength of an earlier fill. Only the tests change, and every existing assertion remains.

@@ -1,14 +1,17 @@
 // The sky's remap against the exact equirectangular mapping: the texture coordinates sampled
 // along rows of a yaw × pitch table of views (the centre, the edges and corners, the ±180° seam,
 // near and at the poles) must show, through the exact projection, within 2 px of their pixel.
-// The fill: every pixel written at any size, the same on the workers as on one thread, the
-// picture wrapping at the seam, the tint multiplied in; and the draw list's sky item.
+// The fill: every pixel written at any size and showing the texels at its coordinates, the same
+// on the workers as on one thread, rows a pitch apart, the picture wrapping at the seam, the
+// tint multiplied in; and the draw list's sky item.
 #include "engine/kernel/Jobs.h"
 #include "engine/render/SkyRemap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,17 +36,82 @@
   std::vector<std::uint8_t> pixels;
   Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, 0) {}
   std::uint8_t* At(int x, int y) { return pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
+  // A column past either side comes round from the other; a row stays within the picture.
+  const std::uint8_t* Around(int x, int y) const {
+    const int column = (x % width + width) % width, row = std::clamp(y, 0, height - 1);
+    return pixels.data() + (static_cast<std::size_t>(row) * width + column) * 4;
+  }
   SkySource Source(bool linear) const { return {pixels.data(), width, height, linear}; }
 };
 
-// A view's pixels, filled with a mark a remap never writes (alpha 0 under an opaque picture).
+// A picture with no two texels alike, so a row or a cell sampled wrongly shows.
+Picture DistinctTexels() {
+  Picture picture(96, 48);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint8_t* p = picture.At(x, y);
+      p[0] = static_cast<std::uint8_t>(x * 2);
+      p[1] = static_cast<std::uint8_t>(y * 5);
+      p[2] = static_cast<std::uint8_t>((x * 7 + y * 3) & 255);
+      p[3] = 255;
+    }
+  return picture;
+}
+
+// A view's pixels, filled with a mark a remap never writes (alpha 0 under an opaque picture);
+// each row may be followed by spare bytes.
 struct Screen {
-  int width, height;
+  int width, height, pitch;
   std::vector<std::uint8_t> pixels;
-  Screen(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, 0) {}
-  SkyTarget Target(bool swap = false) { return {pixels.data(), width * 4, swap}; }
-  const std::uint8_t* At(int x, int y) const { return pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
+  Screen(int w, int h, int padding = 0)
+      : width(w), height(h), pitch(w * 4 + padding), pixels(static_cast<std::size_t>(pitch) * h, 0) {}
+  SkyTarget Target(bool swap = false) { return {pixels.data(), pitch, swap}; }
+  const std::uint8_t* At(int x, int y) const { return pixels.data() + static_cast<std::size_t>(y) * pitch + x * 4; }
 };
+
+// Whether a pixel is the texel its coordinates fall in, times the tint to within a shade (under
+// white, the texel itself). Within a tenth of a texel of a border either side of it will do.
+bool ShowsTexel(const Picture& picture, Vector2 uv, const std::uint8_t* pixel, Color32 tint = {}, bool swap = false) {
+  const int shown[4] = {pixel[swap ? 2 : 0], pixel[1], pixel[swap ? 0 : 2], pixel[3]};
+  const int tints[4] = {tint.r, tint.g, tint.b, tint.a};
+  const float column = uv.x * float(picture.width), row = uv.y * float(picture.height);
+  for (float dx : {-0.1f, 0.1f})
+    for (float dy : {-0.1f, 0.1f}) {
+      const std::uint8_t* texel = picture.Around(int(std::floor(column + dx)), int(std::floor(row + dy)));
+      bool same = true;
+      for (int c = 0; c < 4; ++c) same = same && std::abs(shown[c] * 255 - texel[c] * tints[c]) < 255;
+      if (same) return true;
+    }
+  return false;
+}
+
+// Whether a pixel is the blend of the four texels whose centres lie about its coordinates, to
+// within three shades.
+bool ShowsBlend(const Picture& picture, Vector2 uv, const std::uint8_t* pixel) {
+  const float x = uv.x * float(picture.width) - 0.5f, y = uv.y * float(picture.height) - 0.5f;
+  const int column = int(std::floor(x)), row = int(std::floor(y));
+  const float across = x - float(column), down = y - float(row);
+  for (int c = 0; c < 4; ++c) {
+    const auto shade = [&](int i, int j) { return float(picture.Around(column + i, row + j)[c]); };
+    const float above = std::lerp(shade(0, 0), shade(1, 0), across);
+    const float below = std::lerp(shade(0, 1), shade(1, 1), across);
+    if (std::fabs(float(pixel[c]) - std::lerp(above, below, down)) > 3) return false;
+  }
+  return true;
+}
+
+// The first pixel, as "x,y", that does not show what its texture coordinates ask for by the
+// given check; empty when there is none.
+template <typename Shows>
+std::string FirstWrongPixel(const CameraView& view, const Screen& screen, Shows shows) {
+  std::vector<Vector2> uv(static_cast<std::size_t>(screen.width));
+  for (int y = 0; y < screen.height; ++y) {
+    SkyRemap::RowCoordinates(view, y, uv.data());
+    for (int x = 0; x < screen.width; ++x)
+      if (!shows(uv[static_cast<std::size_t>(x)], screen.At(x, y))) return std::to_string(x) + "," + std::to_string(y);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,16 +171,7 @@
 }
 
 TEST(SkyRemapTest, EveryPixelIsWrittenAndTheWorkersFillAsOneThreadDoes) {
-  // A picture with no two texels alike, so a row or a cell sampled wrongly shows.
-  Picture picture(96, 48);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      std::uint8_t* p = picture.At(x, y);
-      p[0] = static_cast<std::uint8_t>(x * 2);
-      p[1] = static_cast<std::uint8_t>(y * 5);
-      p[2] = static_cast<std::uint8_t>((x * 7 + y * 3) & 255);
-      p[3] = 255;
-    }
+  const Picture picture = DistinctTexels();
   WorkerPool workers(3);
   // Sizes on and off the grid, one pixel wide or high, a wide view reaching behind the eye.
   struct Case {
@@ -131,7 +190,39 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) unwritten += alone.At(x, y)[3] != 255;
     EXPECT_EQ(unwritten, 0);
-  }
+    // Unfiltered, each pixel is one texel of the picture: the one at its coordinates.
+    Screen nearest(c.width, c.height), nearestShared(c.width, c.height);
+    EXPECT_TRUE(SkyRemap::Fill(view, picture.Source(false), {255, 255, 255, 255}, nearest.Target(), nullptr));
+    EXPECT_TRUE(SkyRemap::Fill(view, picture.Source(false), {255, 255, 255, 255}, nearestShared.Target(), &workers));
+    EXPECT_EQ(nearest.pixels, nearestShared.pixels);
+    const auto shows = [&](Vector2 uv, const std::uint8_t* p) { return ShowsTexel(picture, uv, p); };
+    EXPECT_EQ(FirstWrongPixel(view, nearest, shows), "");
+  }
+}
+
+TEST(SkyRemapTest, RowsLieAPitchApartAndTheBytesBetweenThemAreKept) {
+  const Picture picture = DistinctTexels();
+  const std::uint8_t mark = 0xA5;
+  WorkerPool workers(3);
+  const CameraView view = View(20, 175, 60, 53, 41);
+  Screen tight(53, 41);
+  SkyRemap::Fill(view, picture.Source(true), {255, 255, 255, 255}, tight.Target(), nullptr);
+  // From one spare pixel to more than a cell of them.
+  for (int padding : {4, 44, 80})
+    for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &workers}) {
+      SCOPED_TRACE(std::to_string(padding) + (pool ? " on the workers" : " on one thread"));
+      Screen padded(53, 41, padding);
+      std::fill(padded.pixels.begin(), padded.pixels.end(), mark);
+      EXPECT_TRUE(SkyRemap::Fill(view, picture.Source(true), {255, 255, 255, 255}, padded.Target(), pool));
+      int wrongRows = 0, spilt = 0;
+      for (int y = 0; y < 41; ++y) {
+        wrongRows += std::memcmp(padded.At(0, y), tight.At(0, y), 53 * 4) != 0;
+        const std::uint8_t* spare = padded.At(53, y);
+        spilt += padding - static_cast<int>(std::count(spare, spare + padding, mark));
+      }
+      EXPECT_EQ(wrongRows, 0);
+      EXPECT_EQ(spilt, 0);
+    }
 }
 
 TEST(SkyRemapTest, ThePictureWrapsAtTheSeamAndIsTintedAndSampledAsItsFilterSays) {
@@ -171,6 +262,32 @@
     EXPECT_EQ(opaque, c.opaque);
     EXPECT_EQ(std::vector<std::uint8_t>(screen.At(20, 8), screen.At(20, 8) + 4),
               std::vector<std::uint8_t>(c.expected, c.expected + 4));
+    const auto shows = [&](Vector2 uv, const std::uint8_t* p) { return ShowsTexel(picture, uv, p, c.tint, c.swap); };
+    EXPECT_EQ(FirstWrongPixel(behind, screen, shows), "");
+  }
+}
+
+TEST(SkyRemapTest, AFilteredPixelBlendsTheTexelsAboutItsCoordinates) {
+  // Red and blue rise and fall around the picture, in even steps across the seam too, and
+  // together tell the column; green tells the row.
+  Picture picture(16, 8);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint8_t* p = picture.At(x, y);
+      p[0] = static_cast<std::uint8_t>(std::abs(x - 8) * 31);
+      p[1] = static_cast<std::uint8_t>(y * 36);
+      p[2] = static_cast<std::uint8_t>(std::abs((x + 4) % 16 - 8) * 31);
+      p[3] = 255;
+    }
+  // Ahead, over the seam, down and aslant; clear of the poles, where a blend runs out of rows.
+  const CameraView views[] = {View(0, 0, 60, 320, 180), View(30, 180, 60, 320, 180), View(-35, 90, 40, 200, 150),
+                              View(10, 225, 30, 75, 50)};
+  for (const CameraView& view : views) {
+    SCOPED_TRACE(&view - views);
+    Screen screen(view.Width, view.Height);
+    EXPECT_TRUE(SkyRemap::Fill(view, picture.Source(true), {255, 255, 255, 255}, screen.Target(), nullptr));
+    const auto shows = [&](Vector2 uv, const std::uint8_t* p) { return ShowsBlend(picture, uv, p); };
+    EXPECT_EQ(FirstWrongPixel(view, screen, shows), "");
   }
 }
 
